Sealing a word base copies the payload more often than it needs to. The enciphered bytes go into a temporary buffer of their own and are then appended to a file that starts at eight bytes and has to grow. We want the sealed file allocated once, at its final size, with the payload written straight into it. Opening and sealing should also share one definition of how a payload divides into cipher blocks, including the partial last one, instead of each working it out. The stored format, returned bytes and damaged-file error must stay exactly as they are.

Both directions turn payload bytes into a vector of 32-bit words with toBlocks, run the cipher over the words, and turn them back into bytes with fromBlocks. For opening this is a fair shape, because fromBlocks builds the QByteArray that openPayload returns. For sealing it is not, because the result is only the tail of a larger file.

In sealPayload the payload bytes are therefore copied three times. toBlocks copies them into words, fromBlocks copies the enciphered words into a fresh QByteArray, and file += copies that array behind the MAC. The file is also constructed with only MacBytes bytes, so appending a payload of any real size makes it reallocate. The final size, MacBytes + payload.size(), is known before any of this starts. The cause is the signature of fromBlocks: it can only return a new array, and it cannot write to a place the caller already owns.

The second awkwardness is the block arithmetic. Each function computes int32_t(words.size() / 2) for itself, and openPayload also works out the number of bytes in the last block inside the argument list of GostGammaDecryptMac. The vector does not know how many of its bytes belong to the payload, so payloadSize has to travel beside it and be passed again at the end. The words, the block count and the byte size always belong together, so I put them in one small class in the anonymous namespace, PayloadBlocks, and let it answer count() and lastBlockBytes().

The class replaces fromBlocks with store(char *out), which writes the payload's own bytes to a destination that the caller has allocated. openPayload passes the start of a new array of payloadSize bytes, and sealPayload passes the position MacBytes into the file. Sealing then copies the payload twice instead of three times and allocates the file once. Opening keeps the copies it has today, one into the words and one out of them, so I expect no gain there beyond simpler code.

I considered going further and running the cipher directly inside the QByteArray, which would remove the vector as well. That needs a cast from char * to uint32_t *, and it depends on the alignment of QByteArray's storage, which I do not want this code to rely on. It would also need room for the padding of the last block and a truncation afterwards. Calling reserve() on the file before the append is the smallest alternative, but it only removes the reallocation and leaves the temporary array in place.

Take a payload of 11 bytes. Today toBlocks makes 4 words, which is 2 blocks, fromBlocks returns an 11-byte temporary, and the file grows from 8 to 19 bytes when that is appended. With the new code the words and the block count are the same, but the file is created with 19 bytes and store() writes the 11 payload bytes from offset 8. Opening that file again gives a payloadSize of 11, and the last-block expression gives 11 - 8 * (2 - 1) = 3 both before and after, because I move the formula without altering it.

The empty payload deserves a check because the formula looks odd there. With no blocks it yields 0 - 8 * (0 - 1) = 8, which is within the range of 0 to 8 that GostGammaDecryptMac accepts, and the comment on lastBlockBytes() says so. store() keeps the size > 0 condition around memcpy, so no copy is made from an empty vector. Sealing an empty payload gives an 8-byte file that holds just the two MAC words. The file is now allocated uninitialized, which is safe because the two writeUInt32 calls fill the first 8 bytes and store() fills all the rest.

One property of store() needs stating in the code. It converts the words to little-endian in place, so on a big-endian machine they are no longer usable as cipher input afterwards. fromBlocks hides this by taking the vector by value. In both functions store() comes after the cipher and the MAC, and its comment says that it must be the last use of the blocks. The MAC comparison and the throw stay where they are, ahead of the point where the returned array is created.

The signatures of openPayload and sealPayload do not change, so the base compiler, the unpacker, the benchmarks and the fuzz tools need nothing. The unit tests already compare openPayload(sealPayload(payload)) with the payload. What a test should pin down is that round trip for sizes 0, 1, 7, 8, 9 and 11, together with a sealed size of exactly the payload size plus 8. Those sizes cover no block, a partial single block, a whole block and a partial second block.

@@ -16,26 +16,36 @@
 // The cipher works on blocks of two 32-bit words.
 constexpr qsizetype BlockBytes = 8;
 
-// The payload bytes as whole blocks of little-endian words, the last block
-// filled with zeros.
-std::vector<uint32_t> toBlocks(const char *bytes, qsizetype size)
+// A payload as whole blocks of words, the last block filled with zeros.
+class PayloadBlocks
 {
-    std::vector<uint32_t> words(size_t((size + BlockBytes - 1) / BlockBytes * 2));
-    if (size > 0)
-        memcpy(words.data(), bytes, size_t(size));
-    qFromLittleEndian<uint32_t>(words.data(), qsizetype(words.size()), words.data());
-    return words;
-}
+public:
+    PayloadBlocks(const char *bytes, qsizetype size)
+        : m_size(size), m_words(size_t((size + BlockBytes - 1) / BlockBytes * 2))
+    {
+        if (size > 0)
+            memcpy(m_words.data(), bytes, size_t(size));
+        qFromLittleEndian<uint32_t>(m_words.data(), qsizetype(m_words.size()), m_words.data());
+    }
 
-// The first size bytes of the blocks.
-QByteArray fromBlocks(std::vector<uint32_t> words, qsizetype size)
-{
-    qToLittleEndian<uint32_t>(words.data(), qsizetype(words.size()), words.data());
-    QByteArray out(size, Qt::Uninitialized);
-    if (size > 0)
-        memcpy(out.data(), words.data(), size_t(size));
-    return out;
-}
+    uint32_t *words() { return m_words.data(); }
+    int32_t count() const { return int32_t(m_words.size() / 2); }
+    // The payload's own bytes in the last block; 8 when there is no block.
+    int32_t lastBlockBytes() const { return int32_t(m_size - BlockBytes * (qsizetype(count()) - 1)); }
+
+    // Writes the payload's own bytes to out. The words are left in the file's
+    // byte order, so this must be the last use of the blocks.
+    void store(char *out)
+    {
+        qToLittleEndian<uint32_t>(m_words.data(), qsizetype(m_words.size()), m_words.data());
+        if (m_size > 0)
+            memcpy(out, m_words.data(), size_t(m_size));
+    }
+
+private:
+    qsizetype m_size;
+    std::vector<uint32_t> m_words;
+};
 
 const QString damaged() { return QStringLiteral("Файл brivela.dat поврежден"); }
 
@@ -48,30 +58,30 @@
     memcpy(header, file.constData(), size_t(headerSize));
     const qsizetype payloadSize = file.size() - headerSize;
 
-    std::vector<uint32_t> words = toBlocks(file.constData() + headerSize, payloadSize);
-    const auto blocks = int32_t(words.size() / 2);
+    PayloadBlocks blocks(file.constData() + headerSize, payloadSize);
     uint32_t synchro[2] = {InitialSynchro[0], InitialSynchro[1]};
     uint32_t mac[2];
     // Decipher and MAC in one pass. Bytes past the end of the file hold gamma
     // once deciphered: they are zeroed before the MAC takes the last block.
-    GostGammaDecryptMac(words.data(), blocks, int32_t(payloadSize - BlockBytes * (qsizetype(blocks) - 1)), synchro, mac);
+    GostGammaDecryptMac(blocks.words(), blocks.count(), blocks.lastBlockBytes(), synchro, mac);
     if (littleendian::readUInt32(header) != mac[0] || littleendian::readUInt32(header + 4) != mac[1])
         throw LoadError(damaged());
-    return fromBlocks(std::move(words), payloadSize);
+    QByteArray payload(payloadSize, Qt::Uninitialized);
+    blocks.store(payload.data());
+    return payload;
 }
 
 QByteArray container::sealPayload(const QByteArray &payload)
 {
-    std::vector<uint32_t> words = toBlocks(payload.constData(), payload.size());
-    const auto blocks = int32_t(words.size() / 2);
+    PayloadBlocks blocks(payload.constData(), payload.size());
     uint32_t mac[2];
-    GostMac(words.data(), blocks, mac);
+    GostMac(blocks.words(), blocks.count(), mac);
     uint32_t synchro[2] = {InitialSynchro[0], InitialSynchro[1]};
-    GostGammaDecrypt(words.data(), blocks, synchro);
+    GostGammaDecrypt(blocks.words(), blocks.count(), synchro);
 
-    QByteArray file(MacBytes, '\0');
+    QByteArray file(MacBytes + payload.size(), Qt::Uninitialized);
     littleendian::writeUInt32(file.data(), mac[0]);
     littleendian::writeUInt32(file.data() + 4, mac[1]);
-    file += fromBlocks(std::move(words), payload.size());
+    blocks.store(file.data() + MacBytes);
     return file;
 }
